The log file tests only cover what the box echoes into a fresh file with UTC timestamps. They do not check that a file opened without timestamps gets the box's bytes unchanged, whatever their values, or that opening an existing file keeps its content. They also skip the text the program adds itself, such as a box's verdict, which should be stamped line by line like the echo, including in a second run on the same file. Please cover these cases, and have the tests take the stamp's width from the stamp's form. Operators keep these files as their record of a run.

LogFile promises more than its test pins down. The header of the class says that text is appended byte for byte, that nothing is escaped, that timestamps are optional, and that Append writes text of the file's own, stamped like the log's lines. The comment at the top of the test speaks only of echoed bytes and of lines with timestamps. A regression in the unstamped mode, in appending to an existing file or in Append could therefore pass this test unnoticed.

The checking code is also awkward to reuse. StampAt holds the form "dddd-dd-ddTdd:dd:dd.dddZ " as a local string, while the loop that strips the stamps writes the same width as a bare 25, twice. Another case that steps over stamps would need that number again. I move the form out of the function into a constant, kStamp, and take the width from kStamp.size(). The form has 25 characters including the trailing space, so the existing loop strips exactly what it strips today. StampAt keeps its comparisons: a 'd' must match a digit, and any other character must match itself.

For the mode without stamps, I want input that any form of escaping or filtering would disturb. A few hand-picked control characters would do part of that, but a string of the 256 byte values in order is just as short and leaves no choice to argue about. It contains NUL, the escape character, a bare line feed and the bytes above 0x7F. It goes through Echo in turns of 5 bytes, so it arrives one byte at a time like real output from the box.

The same case can cover appending, because the expected content is simple to state. The file starts with "an earlier run\n", which is 15 bytes, and the expected result is those 15 bytes followed by the 256 echoed ones, 271 in total. If opening truncated the file, the first 15 bytes would be missing. If a stamp were written in this mode, the first one would probably show up right after them. If the line feed with value 10, at offset 25 in the file, gained a carriage return, the comparison would fail there too. One equality check catches each of these.

For the file's own text, I use two runs on one path, both with Stamps::Utc. Each run echoes "from the box\r\n", then passes "a verdict\nand its reason\n" to Append in a single call, flushes and closes the file. Putting two lines into one call matters, because the echo only ever delivers single bytes, so a stamp needed in the middle of a piece of text is not exercised by it. The second run checks that a newly opened file continues after the first run's lines and stamps its own first line.

The expected layout follows from the lengths. The three lines have 14, 10 and 15 bytes, and each has 25 bytes of stamp before it, so a run takes 39, 35 and 40 bytes, or 114 together. The second run must start with a stamp at offset 114, and the file must end at 228. The test walks through the lines, asserts a stamp at each position, compares the text after it, and finally compares the position with the file's size. An extra stamp, a lost byte or trailing text therefore fails at a definite place.

I keep Append at the start of a line in both runs. The class's description does not say what happens when own text arrives while a box's line is still open, so a check on that would invent a rule instead of pinning one. The earlier content in the unstamped case ends its line for a similar reason: it is an ordinary finished run.

I considered working the new cases into the existing test, but it is already busy with a line of over a MiB and with turns that split "\r\n". Separate tests give a failure a clear name and leave its checks as strict as they are. The opening comment has to mention own text, the unstamped mode and the content that was there before, because it describes what the tests hold the file to.

@@ -1,6 +1,8 @@
 // The log file as the box's echo reaches it: a byte at a time, gathered into turns. Every byte
 // arrives in its order, and with timestamps each line gets one stamp at its start, however the
 // line is split between turns; a line that never ends gets one stamp and all of its bytes.
+// The file's own text is stamped the same way. Without timestamps the file gets the bytes
+// alone. Either way they follow what the file held before.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,17 @@
     }
 }
 
-// "2026-12-07T02:31:07.120Z " at `at`.
+// The form of a stamp, 'd' for a digit: "2026-12-07T02:31:07.120Z ".
+constexpr std::string_view kStamp = "dddd-dd-ddTdd:dd:dd.dddZ ";
+
+// A stamp at `at`.
 bool StampAt(const std::string& text, std::size_t at) {
-    const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ ";
-    if (text.size() < at + form.size()) {
+    if (text.size() < at + kStamp.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < form.size(); ++i) {
+    for (std::size_t i = 0; i < kStamp.size(); ++i) {
         const char c = text[at + i];
-        if (form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) == 0 : c != form[i]) {
+        if (kStamp[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) == 0 : c != kStamp[i]) {
             return false;
         }
     }
@@ -62,7 +66,7 @@
         // Each line starts with its stamp, and holds no other.
         ASSERT_TRUE(StampAt(written, at)) << "line " << lines;
         const std::size_t end = std::min(written.find('\n', at), written.size() - 1) + 1;
-        unstamped += written.substr(at + 25, end - at - 25);
+        unstamped += written.substr(at + kStamp.size(), end - at - kStamp.size());
         at = end;
         ++lines;
     }
@@ -70,4 +74,44 @@
     EXPECT_TRUE(unstamped == text) << "the bytes or their order changed";
 }
 
+TEST(LogFileTest, WithoutStampsEveryByteValueFollowsWhatTheFileHeld) {
+    TempDir dir;
+    const std::string before = "an earlier run\n";
+    WriteBytes(dir.File("box.log"), before);
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    {
+        auto opened = LogFile::Open(dir.File("box.log"), LogFile::Stamps::None);
+        ASSERT_TRUE(opened) << opened.Failure().Describe();
+        Echo(**opened, text, 5);
+        ASSERT_TRUE((*opened)->Flush());
+    }
+    EXPECT_EQ(ReadBytes(dir.File("box.log")), before + text);
+}
+
+TEST(LogFileTest, OwnTextIsStampedLikeTheEchoInEachRun) {
+    TempDir dir;
+    const std::string lines[] = {"from the box\r\n", "a verdict\n", "and its reason\n"};
+    for (int run = 0; run < 2; ++run) {
+        auto opened = LogFile::Open(dir.File("box.log"), LogFile::Stamps::Utc);
+        ASSERT_TRUE(opened) << opened.Failure().Describe();
+        Echo(**opened, lines[0], 5);
+        (*opened)->Append(lines[1] + lines[2]);  // two lines in one call
+        ASSERT_TRUE((*opened)->Flush());
+    }
+    const std::string written = ReadBytes(dir.File("box.log"));
+    std::size_t at = 0;
+    for (int run = 0; run < 2; ++run) {
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(StampAt(written, at)) << "run " << run << ", " << line;
+            at += kStamp.size();
+            EXPECT_EQ(written.substr(at, line.size()), line);
+            at += line.size();
+        }
+    }
+    EXPECT_EQ(at, written.size());
+}
+
 }  // namespace
